AddressNames answers false for CommandKind::Row whatever the address holds. An address such as "x__Row2 = 5" carries a row command, and the name "Row2" on its own maps to Row, yet the scan of the same address denies it. We want AddressNames to report Row when "__" followed by "Row" stands anywhere in the address, so that the scan and the name lookup share one idea of what a row name is. Otherwise code that asks about row commands gets a silent wrong answer. Results for the other kinds, and the kind each name maps to, must stay as they are.

The Kinds table pairs each name the pages send with a CommandKind, and two functions read it. kindOf looks for an entry whose name equals the given one, and AddressNames looks for "__" followed by an entry's name anywhere in an address. Row is missing from the table, because a row name is recognised by its first three characters and the table has no way to say that.

kindOf makes up for the gap with a separate test after its loop: if name.left(3) is "Row", it returns CommandKind::Row. AddressNames has no such extra step. Its loop only considers entries whose kind is the one asked for, so for Row it finds no entry, never inspects the address, and returns false. That is the whole cause: one rule about row names lives outside the table, and only one of the two readers knows it.

Take the address "x__Row2 = 5". The name in it is "Row2", and kindOf("Row2") passes through the table without a match, reaches the prefix test and gives Row. AddressNames with the same address and CommandKind::Row gives false today. Once the table has an entry "Row" of kind Row, the loop finds that entry, looks for "__Row", finds it at index 1 and returns true. kindOf("Row2") still gives Row, now through the same entry.

The smallest repair would be to add a plain "Row" entry and leave the prefix test in kindOf. It would give correct results, since contains already accepts a name that continues after the entry's text. But then "Row" would be spelled in two places, and the entry would look like an exact name while the real rule stood a few lines further down. This split is what lets the two functions disagree now, so I prefer to remove it.

The other obvious route is a special case for Row inside AddressNames, mirroring the one in kindOf. That repeats the rule a second time and leaves the table incomplete for any later code that loops over it. I reject it for the same reason.

So each entry states how its name compares: as a whole, or as the start of a longer name. I write this out for every entry instead of giving the field a default, because a reader of the table then sees that Row differs from its neighbours by intent. The comparison itself goes into a small member function of Named, and kindOf asks that function for each entry. The separate prefix test disappears.

The rewritten lookup has to map every name as before. For whole names the comparison is still equality with a QLatin1String, so "Surah" matches and "Surahs" does not. For Row, startsWith replaces the comparison of left(3), and the two agree on all inputs: a name shorter than three characters fails both, "Row" alone passes both, and "Row12" or "Rowing" passes both. Both are case-sensitive, so "row2" still becomes Other.

Order matters in principle, since kindOf returns the first entry that fits. Today the exact names are tried before the prefix. I put the Row entry last, which keeps that order. None of the existing names begins with "Row", the nearest being "Root" and "Ruku", so no name fits two entries anyway.

The condition in AddressNames can stay as it is. It joins "__" with the entry's name and uses contains, which is already a test for the start of a name. That also means the exact or prefix marking has no effect there: an address with "__Pages" still names Page, although kindOf("Pages") gives Other. This looseness is described in the comment above the function, and I do not want to tighten it here, because the list resets in the reader depend on the scan looking at the whole address. The comment should gain the Row case, so that nobody reads the marking as something the scan obeys.

CommandKind::Other also has no entry, and there the answer false is reasonable: Other stands for whatever the table does not know, so there is no text to search for. I say so in the same comment, because after this change Other is the one kind without an entry, and the next reader may wonder whether it was forgotten like Row.

For callers the risk is small. The reader asks AddressNames about Page, HizbQuarter, Parah and Root, and the entries for these keep their names and kinds, so those answers do not move. The visible difference is limited to a question about Row, where an address with "__Row" in it now gets true. An address like "__Root = 3" asked about Row still gets false, because "__Roo" is not "__Row". The signature of AddressNames is unchanged, and the new enum and the member function sit in the unnamed namespace, so nothing outside needs to know about them.

A test should pin down both sides. For AddressNames with Row, "x__Row2 = 5" and "__Row = 1" should give true, while "__Root = 3", "__row2 = 5" and "Row2 = 5" without the underscores should give false. A row name behind an earlier command, as in "__Surah = 2__Row1 = 3", should give true as well, since the scan is not tied to the first "__". For the lookup, MakeCommand with "Row", "Row2", "Row12" and "Rowing" should still give kind Row, and "Ro" and "row2" should give Other. One check that Page and Search addresses answer as before would guard the table against a slip while its entries are rewritten.

@@ -3,7 +3,8 @@
  * the page's folder off the target and says whether what is left is a command; DecodeCommand then
  * splits that address at its first "__" and the next "=" into name and value; MakeCommand maps the
  * name to a kind through the Kinds table and works out the row and search flags. AddressNames
- * instead scans a whole address for any name of a kind.
+ * instead scans a whole address for any name, or start of a name, that the same table gives a
+ * kind.
  */
 #include "command.h"
 
@@ -14,46 +15,61 @@
 
 namespace {
 
+// How the name of a command compares with a name in the Kinds table.
+enum class NameMatch {
+    Whole, // the two are equal
+    Start, // the command's name begins with the table's, whatever follows
+};
+
 struct Named {
     const char* name;
     CommandKind kind;
+    NameMatch match;
+
+    // A command called commandName is of this entry's kind. Letter case counts.
+    bool fits(const QString& commandName) const
+    {
+        const QLatin1String own(name);
+        return match == NameMatch::Start ? commandName.startsWith(own) : commandName == own;
+    }
 };
 
-// Each kind by the names the pages send for it.
+// Each kind by the names the pages send for it; the first entry that fits a name gives its kind.
+// Only Other has no entry: it is the kind of every name that fits none.
 const Named Kinds[] = {
-    {"Surah", CommandKind::Surah},
-    {"Parah", CommandKind::Parah},
-    {"Word", CommandKind::Word},
-    {"Root", CommandKind::Root},
-    {"Lemma", CommandKind::Lemma},
-    {"Subject", CommandKind::Subject},
-    {"Page", CommandKind::Page},
-    {"Hizb", CommandKind::HizbQuarter},
-    {"Ruku", CommandKind::Ruku},
-    {"Search", CommandKind::Search},
-    {"Search_UR", CommandKind::Search},
-    {"Search_AR", CommandKind::Search},
-    {"Search_EN", CommandKind::Search},
-    {"Voice", CommandKind::Voice},
-    {"SetV", CommandKind::SetVoiceFolder},
+    {"Surah", CommandKind::Surah, NameMatch::Whole},
+    {"Parah", CommandKind::Parah, NameMatch::Whole},
+    {"Word", CommandKind::Word, NameMatch::Whole},
+    {"Root", CommandKind::Root, NameMatch::Whole},
+    {"Lemma", CommandKind::Lemma, NameMatch::Whole},
+    {"Subject", CommandKind::Subject, NameMatch::Whole},
+    {"Page", CommandKind::Page, NameMatch::Whole},
+    {"Hizb", CommandKind::HizbQuarter, NameMatch::Whole},
+    {"Ruku", CommandKind::Ruku, NameMatch::Whole},
+    {"Search", CommandKind::Search, NameMatch::Whole},
+    {"Search_UR", CommandKind::Search, NameMatch::Whole},
+    {"Search_AR", CommandKind::Search, NameMatch::Whole},
+    {"Search_EN", CommandKind::Search, NameMatch::Whole},
+    {"Voice", CommandKind::Voice, NameMatch::Whole},
+    {"SetV", CommandKind::SetVoiceFolder, NameMatch::Whole},
+    {"Row", CommandKind::Row, NameMatch::Start},
 };
 
 CommandKind kindOf(const QString& name)
 {
     for (const Named& k : Kinds) {
-        if (name == QLatin1String(k.name))
+        if (k.fits(name))
             return k.kind;
     }
-    // Names compare exactly; only the row test looks at a prefix.
-    if (name.left(3) == QLatin1String("Row"))
-        return CommandKind::Row;
     return CommandKind::Other;
 }
 
 } // namespace
 
 // A name matches anywhere, also inside a longer one: "x__Search_AR=y" holds "__Search", so it
-// names Search through both rows.
+// names Search through both rows. So the scan takes every entry as the start of a name, whatever
+// its NameMatch says: "x__Row2 = 5" names Row, and "__Pages = 3" names Page although a command
+// called "Pages" is of kind Other. Other itself has no entry, so no address names it.
 bool AddressNames(const QString& address, CommandKind kind)
 {
     for (const Named& k : Kinds) {
